The entry prompt writes 'End' in quotes, but someone who types the word with those quotes does not get it recognised. Accept a type word or the end word when it is wrapped in one matching pair of straight single or double quotes, so that following the prompt literally works.

The loop lower-cases `msgTypeInput` and compares the resulting `typeWord` with the program's own words, starting with "end". Lower-casing takes care of letter case only, so quotation marks around the word stay in it and the comparison fails. `TypePrompt` asks for "'End' to stop", so a person can reasonably copy the quotes along with the word, and `'End'` then does not close the scenario.

I prefer to remove the quotes before the comparisons instead of adding quoted variants to each of them. One small helper in front of `lowerCaseWord` covers the end word and the message types alike, and the comparisons keep their plain lower-case words. I do not put this into `lowerCaseWord` or into `readAnswer`. Both probably serve other answers too, and `readAnswer` must return message content exactly as typed. The helper returns a `std::string_view`, which `lowerCaseWord` already accepts, and the view stays valid because `msgTypeInput` outlives the call.

The helper removes one pair, and only when the first and last characters are the same quote. A lone `'` is shorter than two characters and comes back unchanged, so one character is never taken for both ends of a pair. A mismatched `'End"` also stays as it is and is still not recognised, and `''` becomes an empty word, which matches no command. With `'End'`, the present lines give `typeWord` the value `'end'`, which is not equal to "end". The new lines give `end`, and the loop breaks if `messages` holds an entry. With `"Image"` in double quotes, `typeWord` changes from `"image"` with its quotes to plain `image`. An unquoted `End` gives `end` before and after.

Tests should pin down that `'End'` closes a scenario that has an entry, that a double-quoted type is accepted, and that a lone or mismatched quote is still rejected. One more case should enter quoted content and check that its quotes survive, since only the type word goes through the helper.

@@ -9,6 +9,17 @@
 namespace qvaro {
 
 namespace {
+
+// The word without the matching pair of quotes around it, single or double; any
+// other word unchanged. The prompt writes 'End' in quotes, and a person may type
+// it just as it stands there.
+std::string_view withoutQuotes(std::string_view word) {
+    if (word.size() < 2) return word;
+    const char quote = word.front();
+    const bool quoted = (quote == '\'' || quote == '"') && word.back() == quote;
+    if (!quoted) return word;
+    return word.substr(1, word.size() - 2);
+}
 
 // Nanoseconds from `earlier` to `later`, wrapping like the signed 64-bit
 // arithmetic of the clock values instead of overflowing.
@@ -43,7 +54,8 @@
 
         writeConsole(TypePrompt, out);
         msgTypeInput = answers.readAnswer();
-        const std::string typeWord = lowerCaseWord(msgTypeInput);
+        // Quotes are dropped from the type word only; content is kept as typed.
+        const std::string typeWord = lowerCaseWord(withoutQuotes(msgTypeInput));
 
         if (typeWord == "end") {
             if (!messages.empty()) break;
